Two tests in the monitor window suite flood the loopback from a second thread. When a check fails while that thread is running, the test function returns early and the whole test program is aborted. The failure is then buried under a crash, and the tests that follow do not run.

A failed check during a flood should be an ordinary test failure: the sending stops, even when the output is refusing messages, the port is closed, and the remaining tests run. Cover this with tests too. What the two flood tests check today must stay as it is.

Both flood tests start a plain `std::thread` as a local variable, run checks on the user-interface thread, and call `flood.join()` near the end of the function. That works as long as every check in between passes. The Qt Test macros `QTRY_VERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` normally return from the test function when they fail, so a failure skips the join.

A `std::thread` that is destroyed while it is still joinable calls `std::terminate`. So the early return does not end as a failed test. It ends the whole process, and with it every test function that would have run later. The tests lose their use at the moment they have something to report.

The test of the end of the program shows this with simple values. Suppose the receive pane stays at 900 lines, so `QTRY_VERIFY(monitor->Memo1->LineCount() > 1000)` runs out of time and returns. Under the present lines `stop` is still false, the lambda is still calling `ShortMsg`, and the destructor of `flood` terminates the program. With the new lines the same return destroys a `FloodThread`, which sets its stop flag, joins the thread and closes the port. Only then do the windows go, because they are declared earlier in the function.

The second flood test needs more than a join. Its inner loop offers a refused message again until the port answers `MMSYSERR_NOERROR`, and nothing else gets it out of that loop. Take `i` = 5000, which is sent as the bytes B0 27 08, and a port that refuses it from then on. The line count never reaches `welcome + kMessages`, so the wait of 120000 ms runs out. Today that terminates the program. If I only added a join on the way out, the test would hang instead, which is hardly better.

So the sender has to look at a stop flag inside the retry loop as well as between messages. In `SendInOrder` a refusal is followed by a check of `stop`, and the thread gives up its turn and tries again only when no stop has been asked for. For the refused message 5000, the destructor sets the flag, the next refusal returns from the sender, and the join completes.

I considered calling stop and join by hand before each check that may fail. That does not fit these macros, since the return is hidden inside them, and the checks have to run while the flood is going on. Collecting the results first and checking them after the join would work, but it would give up the messages that show which values differed. An object whose destructor does the cleaning up covers each way out of the function, including an exception.

`std::jthread` would be the other obvious candidate, because it asks for a stop and joins in its destructor. It would not close the port, though, and I would have to rely on a language version and a standard library that carry it. A small class holding the port, the sender, the flag and the thread is enough, and it keeps the order of the shutdown in one place.

The port belongs in that class because it has the same problem. `port->Close()` also stands after the checks, so a failure skips it, while the interface of `OutPort` describes destruction as what follows `Close`. `FloodThread` takes over the `unique_ptr` and closes the port after the join, so the two calls never overlap. The member order matters here: `thread_` is declared last, so the port, the sender and the flag exist before the thread starts to use them.

On the path where all checks pass, the behaviour should not move. The first flood still runs through `PrepareEnd()` and `windows.Close()`, and only then does `End()` stop it, join it and close the port, which is the order of the three present statements. The endless sender keeps dropping refused messages, as the present one-line loop does by ignoring the result of `ShortMsg`.

In the second test `End()` comes after the pane has reached the full count. By then all 20000 messages have been accepted, so setting the stop flag cannot cut anything off, and the comparison of each line after it stays as strict as it is. The data bytes are still `i >> 7` and `i & 0x7F`, so the expected lines need no change.

`End()` has to tolerate being called twice, because both tests call it and the destructor calls it again. It returns at once when the thread is no longer joinable, which is the case after the first join. A sender that has already run to its end is still joinable, so it is joined and its port is closed in the usual way.

The cleanup deserves tests of its own, since the flood tests reach it only when something else is broken. I do not want to provoke a full wire on the real loopback, because that would depend on timing. A small output, `BusyOut`, refuses each short message with `MIDIERR_NOTREADY` and counts the offers and the closes, which makes the difficult case certain.

One test runs both senders over that output and leaves the scope without calling `End()`. For `SendInOrder(1)` that means a single message refused at least 100 times, which is exactly the loop that has no way out today. After the scope the close count must be 1, and the offer count must be the same before and after a wait of 20 ms. A second test ends the flood explicitly and checks that leaving the scope does not close the port again.

One limit remains. The join relies on `ShortMsg` returning, so an output that blocks inside that call would still hold the test up. The present joins rely on the same thing, and the existing retry on a full wire suggests that the loopback refuses rather than waits, so this is probably no concern here.

@@ -5,7 +5,10 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/form_rig.h"
 #include "app/main_form.h"
@@ -15,6 +18,84 @@
 #include "monitor/monitor_form.h"
 
 using namespace quillon;
+
+namespace {
+
+// A thread that sends on an open output while the test function goes on, as
+// another program would. A check that fails returns from the test function:
+// the destructor then stops the sender, waits for it and closes the port.
+// Declared after the windows, it ends before they go.
+class FloodThread {
+ public:
+  // Sends on the port; returns soon once `stop` is set, whatever the port
+  // answers.
+  using Sender = std::function<void(midi::OutPort& port, const std::atomic<bool>& stop)>;
+
+  FloodThread(std::unique_ptr<midi::OutPort> port, Sender send)
+      : port_(std::move(port)), send_(std::move(send)), thread_([this] { send_(*port_, stop_); }) {}
+  ~FloodThread() { End(); }
+  FloodThread(const FloodThread&) = delete;
+  FloodThread& operator=(const FloodThread&) = delete;
+
+  // Stops the sender and closes the port; nothing when that is done.
+  void End() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    thread_.join();
+    port_->Close();
+  }
+
+ private:
+  std::unique_ptr<midi::OutPort> port_;
+  Sender send_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Sends until stopped; a refused message is dropped.
+void SendEndlessly(midi::OutPort& port, const std::atomic<bool>& stop) {
+  for (uint32_t n = 0; !stop.load(); ++n) port.ShortMsg(midi::PackShortMessage(0xB0, 1, n & 0x7F));
+}
+
+// Sends `count` messages that carry their number in the data bytes.
+FloodThread::Sender SendInOrder(int count) {
+  return [count](midi::OutPort& port, const std::atomic<bool>& stop) {
+    for (int i = 0; i < count && !stop.load(); ++i) {
+      const uint32_t message =
+          midi::PackShortMessage(0xB0, static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 0x7F));
+      // The loopback's wire is bounded: a full wire is offered again.
+      while (port.ShortMsg(message) != midi::MMSYSERR_NOERROR) {
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
+    }
+  };
+}
+
+// An output that is always busy: it refuses every message, and counts the
+// short messages offered and its closings.
+class BusyOut : public midi::OutPort {
+ public:
+  BusyOut(std::atomic<int>& offers, std::atomic<int>& closes) : offers_(offers), closes_(closes) {}
+  midi::MMRESULT ShortMsg(uint32_t) override {
+    ++offers_;
+    return midi::MIDIERR_NOTREADY;
+  }
+  midi::MMRESULT PrepareHeader(midi::MidiHdr*) override { return midi::MMSYSERR_NOERROR; }
+  midi::MMRESULT UnprepareHeader(midi::MidiHdr*) override { return midi::MMSYSERR_NOERROR; }
+  midi::MMRESULT LongMsg(midi::MidiHdr*) override { return midi::MIDIERR_NOTREADY; }
+  midi::MMRESULT Reset() override { return midi::MMSYSERR_NOERROR; }
+  midi::MMRESULT Close() override {
+    ++closes_;
+    return midi::MMSYSERR_NOERROR;
+  }
+
+ private:
+  std::atomic<int>& offers_;
+  std::atomic<int>& closes_;
+};
+
+}  // namespace
 
 // The monitor window and the port lists, over the loopback alone, with
 // temporary settings.
@@ -209,6 +290,39 @@
     QCOMPARE(form1.lbxInputDevices->item(in)->checkState(), Qt::Unchecked);
   }
 
+  // A flood left without End, as by a check that fails, stops by itself,
+  // also while its output refuses every message, and closes its port.
+  void floodLeftEarlyStopsAndClosesItsPort_data() {
+    QTest::addColumn<bool>("offeredAgain");
+    QTest::newRow("refused messages are dropped") << false;
+    QTest::newRow("a refused message is offered again") << true;
+  }
+
+  void floodLeftEarlyStopsAndClosesItsPort() {
+    QFETCH(bool, offeredAgain);
+    std::atomic<int> offers{0}, closes{0};
+    {
+      FloodThread flood(std::make_unique<BusyOut>(offers, closes),
+                        offeredAgain ? SendInOrder(1) : FloodThread::Sender(SendEndlessly));
+      QTRY_VERIFY(offers.load() >= 100);
+      QCOMPARE(closes.load(), 0);
+    }
+    const int offered = offers.load();
+    QCOMPARE(closes.load(), 1);
+    QTest::qWait(20);
+    QCOMPARE(offers.load(), offered);
+  }
+
+  void floodEndedByHandClosesItsPortOnce() {
+    std::atomic<int> offers{0}, closes{0};
+    {
+      FloodThread flood(std::make_unique<BusyOut>(offers, closes), SendEndlessly);
+      flood.End();
+      QCOMPARE(closes.load(), 1);
+    }
+    QCOMPARE(closes.load(), 1);
+  }
+
   // The end of the program while a flood arrives on a ticked input: the
   // ports close first, and from then on nothing more reaches the monitor.
   void endOfProgramUnderAFlood() {
@@ -223,10 +337,7 @@
     driver.OutGetNumDevs();
     std::unique_ptr<midi::OutPort> port;
     QCOMPARE(driver.OutOpen(static_cast<uint32_t>(MidiOutput().Count() - 1), port), midi::MMSYSERR_NOERROR);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-      for (uint32_t n = 0; !stop.load(); ++n) port->ShortMsg(midi::PackShortMessage(0xB0, 1, n & 0x7F));
-    });
+    FloodThread flood(std::move(port), SendEndlessly);
     QTRY_VERIFY(monitor->Memo1->LineCount() > 1000);
 
     form1->PrepareEnd();
@@ -238,9 +349,7 @@
     }
     QCOMPARE(monitor->Memo1->LineCount(), lines);
     windows.Close();
-    stop.store(true);
-    flood.join();
-    port->Close();
+    flood.End();
   }
 
   // A backlog is shown a slice at a time: with no time to spare a slice is
@@ -336,17 +445,9 @@
     std::unique_ptr<midi::OutPort> port;
     QCOMPARE(driver.OutOpen(static_cast<uint32_t>(MidiOutput().Count() - 1), port), midi::MMSYSERR_NOERROR);
     constexpr int kMessages = 20000;
-    std::thread flood([&] {
-      for (int i = 0; i < kMessages; ++i) {
-        const uint32_t message =
-            midi::PackShortMessage(0xB0, static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 0x7F));
-        // The loopback's wire is bounded: a full wire is offered again.
-        while (port->ShortMsg(message) != midi::MMSYSERR_NOERROR) std::this_thread::yield();
-      }
-    });
+    FloodThread flood(std::move(port), SendInOrder(kMessages));
     QTRY_COMPARE_WITH_TIMEOUT(monitor.Memo1->LineCount(), welcome + kMessages, 120000);
-    flood.join();
-    port->Close();
+    flood.End();
     const QStringList lines = Lines(monitor.Memo1).mid(welcome);
     for (int i = 0; i < kMessages; ++i) {
       const auto d1 = static_cast<uint8_t>(i >> 7), d2 = static_cast<uint8_t>(i & 0x7F);
